The import command interprets its arguments twice: CLI11 reads them, then CmdImport parses a rebuilt word list. As a result, a file whose name starts with a dash, such as `-old.csv`, is refused as an unknown option even after `--`, and an empty `--gallons` value is silently ignored. CmdImport also does not match the signature in its header, which takes the file, the ImportOptions and the dry-run flag.

Interpret the arguments once and give CmdImport that signature. A dashed file name after `--` must be imported, and an empty `--gallons` value refused with status 2. The existing messages for bad `--column` and `--gallons` values must stay.

The import command handles one command line twice. CLI11 fills an `ImportArgs` struct, the callback turns that struct back into a vector of words, and `CmdImport` walks the vector with its own option parser. The second pass starts from less information than the first one had, because a flat word list no longer says which word was the FILE argument and which were options.

The file name shows the loss best. The callback puts `args->file` first in `words`, and the loop in `CmdImport` classifies every word by its spelling. If I run `import -- -old.csv`, CLI11 takes `-old.csv` as the positional, because `--` ends option parsing, and stores it in `args->file`. The list is then just `-old.csv`. In the loop this word is longer than one character and begins with a dash, so `Usage("unknown option -old.csv")` returns 2. The `--` that the user typed to prevent exactly this has been lost.

Other dashed names go wrong in stranger ways. With `import -- --dry-run`, the file name itself sets `dryRun`, `files` stays empty, and the message is "import takes one FILE", although one was given. With `import -- --column`, the loop says that `--column` needs a value. None of these answers describes what was typed.

The second loss concerns `--gallons`. The callback passes the option on only when `args->gallons` is not empty, so `import f.csv --gallons ""` produces the same words as `import f.csv`. The plan is then made with `GallonKind::None`, as if the option had not been given. A script that expands an unset variable there gets no hint that its unit was dropped. The parser in `CmdImport` would refuse an empty value, but it never receives one.

There is also a mismatch with the interface. The header importcmd.h declares `CmdImport` with a database, a seam, a file, an `ImportOptions` and a `dryRun` flag, and its comment says that CLI11 reads the options once. The definition here takes a vector of words instead, so it is a different overload, and code that calls the declared function finds no definition for it in this place. Taking on the declared signature settles that without touching the header.

I could repair the word list instead, for example by inserting a `--` before the file and teaching the loop about it, and by always passing `--gallons` on when it was typed. That would keep two parsers that have to agree, and most of the second one has nothing left to do. The callback always pushes a value after `--column` and `--gallons`, it pushes `--gallons` at most once because `args->gallons` is a single string, and it always supplies one file. So "needs a value" and "import takes one FILE" are reachable only through the dashed-name confusion, and "--gallons is given twice" is not reachable from the callback at all.

What the loop does contribute is the check of the values: a column must have the form NAME=FIELD with a non-empty NAME, and the gallons must be `uk` or `us`. I move these two checks into a helper, `ReadOptions`, which fills an `ImportOptions` from the struct and returns the error text, or an empty string when everything is good. The callback passes that text to `Usage`, so the wording, the "milebook-cli: import:" prefix and status 2 stay as they are for a bad value.

Another way is to attach the checks to the options as CLI11 validators. I decide against it because CLI11 then composes the error itself and puts its own prefix before the text, and how the program prints such an error and which status it gives would still have to be checked. Keeping `Usage` in the callback avoids that question and preserves the messages.

To recognise an empty `--gallons` value I need to know whether the option was given, since both cases leave the string empty. A `std::optional<std::string>` looks natural, but CLI11 converts an empty value for a wrapper type into an empty optional, so it would hide the same case again. Instead, an `each` function on the option sets a `gallonsGiven` flag when CLI11 processes a value. It captures the shared pointer, so it raises no new question of lifetime, whereas a stored pointer to the option would depend on the `CLI::App` being alive when the callback runs.

`ImportArgs` has to move out of `RegisterImport` into the unnamed namespace, because `ReadOptions` takes it as a parameter. The shared pointer stays for the reason its comment gives: CLI11 fills the struct after `RegisterImport` has returned. I reword that comment slightly, since the members no longer stand directly above it. The comment at the top of the file describes the rebuilt word list and has to change too, including who returns status 2.

With the new lines, `import -- -old.csv` gives `args->file` the value `-old.csv`, `ReadOptions` returns an empty string, and `CmdImport` receives that name as its `file` parameter without looking at its first character. It goes on to `db.OpenDatabase()` like any other name. `import f.csv --gallons ""` sets `gallonsGiven`, matches neither `uk` nor `us`, and ends with "--gallons takes uk or us, not ''" and status 2, before the database is opened.

The ordinary cases keep their results. `--column Date=date --gallons uk` still yields one entry in `options.columns` and `GallonKind::Uk`. `--column =date` still fails because the first character is the equals sign, and an empty column value still fails at the `find`, so `front()` is not called on an empty string. Columns are still checked in the order typed and before the gallons, so a line with both mistakes names the same one as today. A FILE given as a lone dash is a plain file name in the old loop and remains one.

`CmdImport` itself no longer returns 2, which agrees with the header's comment of 0 for done and 1 for refused or failed. Code that calls it directly with an `ImportOptions` is responsible for the contents of `columns`. The planner probably reports a malformed entry through `fileError`, which is documented as covering options, but that has to be checked before anyone relies on it.

Tests should pin down the two changed cases through the whole command line: a valid CSV file named `-old.csv` is imported after `--` with status 0, and an empty `--gallons` value gives status 2 and leaves the database unopened. A file named `--dry-run`, given after `--`, is worth a case as well, because it must be written and not treated as a dry run. Beside these, the texts for `--column =date` and `--gallons imperial` should be compared exactly, and one direct call of `CmdImport` with `dryRun` set would hold the definition to its declaration.

@@ -1,9 +1,9 @@
 /*
- * Turns the words of the import command into options, has the CSV file planned against the open
- * database, prints the plan's summary, and writes the rows unless the plan is refused, empty or a
- * dry run. RegisterImport lets CLI11 collect the arguments, then rebuilds a word list from them,
- * which CmdImport reads a second time with its own checks. Status 2 means the words were wrong, 1
- * that something was refused or failed, and 0 that the command did what was asked.
+ * Has the CSV file of the import command planned against the open database, prints the plan's
+ * summary, and writes the rows unless the plan is refused, empty or a dry run. RegisterImport lets
+ * CLI11 read the arguments; its callback checks the typed values and hands CmdImport the file and
+ * the finished options. Status 2 means a typed value was wrong and comes from the callback;
+ * CmdImport returns 1 when something was refused or failed, and 0 when it did what was asked.
  */
 #include "cli/importcmd.h"
 
@@ -17,55 +17,43 @@
 
 namespace {
 
+// What CLI11 reads from the command line, as typed.
+struct ImportArgs {
+    std::string file;
+    bool dryRun = false;
+    std::vector<std::string> columns;
+    std::string gallons;
+    bool gallonsGiven = false; // tells an empty --gallons value from no --gallons
+};
+
 int Usage(const std::string& what) {
     std::fprintf(stderr, "milebook-cli: import: %s\nTry 'milebook-cli --help'.\n", what.c_str());
     return 2;
 }
 
+// Fills `options` from the typed values. Returns what is wrong with the first bad value, or an empty
+// string when all of them are good.
+std::string ReadOptions(const ImportArgs& args, ImportOptions& options) {
+    for (const std::string& column : args.columns) {
+        // An empty value already fails the find, so front() is not reached on an empty string.
+        if (column.find('=') == std::string::npos || column.front() == '=') {
+            return "--column takes NAME=FIELD, not '" + column + "'";
+        }
+        options.columns.push_back(column);
+    }
+    if (args.gallonsGiven) {
+        if (args.gallons != "uk" && args.gallons != "us") {
+            return "--gallons takes uk or us, not '" + args.gallons + "'";
+        }
+        options.gallons = args.gallons == "uk" ? GallonKind::Uk : GallonKind::Us;
+    }
+    return {};
+}
+
 } // namespace
 
-int CmdImport(Database& db, ConsoleSeam& seam, const std::vector<std::string>& words) {
-    std::vector<std::string> files;
-    ImportOptions options;
-    bool dryRun = false;
-    bool gallonsGiven = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "--dry-run") {
-            dryRun = true;
-        } else if (w == "--column" || w == "--gallons") {
-            if (i + 1 >= words.size()) {
-                return Usage(w + " needs a value");
-            }
-            const std::string& value = words[++i];
-            if (w == "--column") {
-                // An empty value already fails the find, so front() is not reached on an empty
-                // string.
-                if (value.find('=') == std::string::npos || value.front() == '=') {
-                    return Usage("--column takes NAME=FIELD, not '" + value + "'");
-                }
-                options.columns.push_back(value);
-            } else if (value == "uk" || value == "us") {
-                // Repeated --column values add up, but a second --gallons is refused even when it
-                // names the same kind.
-                if (gallonsGiven) {
-                    return Usage("--gallons is given twice");
-                }
-                gallonsGiven = true;
-                options.gallons = value == "uk" ? GallonKind::Uk : GallonKind::Us;
-            } else {
-                return Usage("--gallons takes uk or us, not '" + value + "'");
-            }
-        } else if (w.size() > 1 && w[0] == '-') {
-            return Usage("unknown option " + w);
-        } else {
-            files.push_back(w);
-        }
-    }
-    if (files.size() != 1) {
-        return Usage("import takes one FILE");
-    }
-    const std::string& file = files.front();
+int CmdImport(Database& db, ConsoleSeam& seam, const std::string& file, const ImportOptions& options,
+              bool dryRun) {
     db.OpenDatabase();
     if (!db.IsOpen()) {
         return 1;
@@ -107,33 +95,19 @@
 }
 
 void RegisterImport(CLI::App& app, CliContext& ctx) {
-    struct ImportArgs {
-        std::string file;
-        bool dryRun = false;
-        std::vector<std::string> columns;
-        std::string gallons;
-    };
-    // CLI11 fills these members after this function has returned, so the callback's copy of the
+    // CLI11 fills the struct after this function has returned, so the callback's copy of the
     // shared pointer has to keep them alive.
     auto args = std::make_shared<ImportArgs>();
     CLI::App* command = AddCommand(
         app, ctx, "import FILE [--dry-run] [--column NAME=FIELD]... [--gallons uk|us]",
         {"add the fill-ups of a CSV file, all or none; --dry-run only", "shows what would be added"},
         [&ctx, args] {
-            // The import reads its own words, so that its checks name them as typed.
-            std::vector<std::string> words{args->file};
-            if (args->dryRun) {
-                words.push_back("--dry-run");
+            ImportOptions options;
+            const std::string problem = ReadOptions(*args, options);
+            if (!problem.empty()) {
+                return Usage(problem);
             }
-            for (const std::string& column : args->columns) {
-                words.push_back("--column");
-                words.push_back(column);
-            }
-            if (!args->gallons.empty()) {
-                words.push_back("--gallons");
-                words.push_back(args->gallons);
-            }
-            return CmdImport(ctx.Db(), ctx.Seam(), words);
+            return CmdImport(ctx.Db(), ctx.Seam(), args->file, options, args->dryRun);
         });
     command->add_option("FILE", args->file, "the CSV file to read")->required();
     command->add_flag("--dry-run", args->dryRun, "show what would be added and write nothing");
@@ -142,5 +116,6 @@
                      std::string("read column NAME as FIELD, one of ") + ImportFieldNames)
         ->type_name("NAME=FIELD");
     command->add_option("--gallons", args->gallons, "the fuel column is in UK or US gallons")
-        ->type_name("uk|us");
+        ->type_name("uk|us")
+        ->each([args](const std::string&) { args->gallonsGiven = true; });
 }
